In the totals panels test, the figures and shape colours that appear both on the side bar and on the bottom panel are checked by spelling out two widget names each time. This makes the March figures hard to scan, and a failed comparison there does not say which figure it concerns or which of the two places is wrong. The March figures and colours, and the shape colours before the first figure and for an empty file, should name each figure or shape once. Both places must still be checked against the same expected values.

The test reads labels and shape brush colours back by object name, and most key figures exist twice. The second widget has the same name as the first with Bottom appended: laIncome and laIncomeBottom, ShapeNetIncome and ShapeNetIncomeBottom. The March test states seven figures and three colours this way, each through a loop over exactly those two names. The two lists of shapes, one for the initial pale green and one for the yellow of an empty file, are three names followed by the same three names with the suffix.

The repetition costs more than space. Inside a loop the macro sees only the expression text(name), so a failure reports that expression, the two values and a line number. The line identifies the pair, but nothing says whether the side bar or the bottom panel is wrong. The naming rule that ties the two widgets together is also never stated; a reader has to infer it from ten nearly identical loops.

I want two small readers next to color, one for text and one for colour, that take the side bar name, derive the bottom name and return a single value for both widgets. When the two agree, the shared value comes back. When the two texts differ, textOnBoth returns both, side bar first, separated by a slash. A comparison then passes exactly when both widgets hold the expected value, because no expected figure contains such a separator.

The obvious alternative is a helper that takes the expected value and runs QCOMPARE twice. I reject it because QCOMPARE returns from the function that contains it on failure. Inside a helper it would leave only the helper, and the test would carry on past a failed check unless every call were followed by a test of the current failure state. Returning a value keeps QCOMPARE in the test function, so the first failure still ends the test there.

Take the income figure. With 1,025.00 in both labels, the present loop passes twice, and textOnBoth("laIncome") returns 1,025.00 and passes once. If the bottom label stayed at 0.00, the present loop would pass for the first name and then fail with 0.00 against 1,025.00, without saying which label that was. The new comparison would show 1,025.00 / 0.00 against 1,025.00, and the failing expression would contain laIncome.

Colours need a different answer for disagreement, since a QColor cannot carry two values. colorOnBoth returns an invalid QColor in that case, which never equals the valid colours expected here. If ShapeNetIncome has QColor(166, 255, 104) and its bottom twin is still at QColor(170, 255, 170), the present loop fails and reports the stale colour, while the new comparison fails with an invalid colour. That loses the stale value, but the expression names the shape in the March test, and the comment on the helper explains what the invalid colour means. I prefer this to comparing colour names as strings, because that would weaken the equality now used. When both shapes agree on a wrong colour, that colour is still reported.

Missing widgets must not slip through either. color returns an invalid QColor when the shape is absent, so one missing shape makes the pair differ, and two missing shapes agree on an invalid colour; both cases fail against a valid expectation. For labels, text probably returns some placeholder for an absent widget. Neither that placeholder nor a slash-separated pair can match a formatted amount, so those cases fail too.

Only the way the test reads widgets changes. The expected amounts and colours, the order of the checks and the comments that derive the numbers stay as they are in these places. The bottom name is built with QByteArray because color takes a const char pointer; the temporary lives until the end of the full expression, so passing its constData directly to the reader is safe. The tests should go on pinning the same thing as before: the side bar and the bottom panel show the same figure in the same colour.

@@ -75,6 +75,21 @@
         auto *shape = owner->findChild<TRoundedShape *>(QLatin1String(name));
         return shape ? shape->BrushColor() : QColor();
     }
+    // The text of a side bar label and of its twin on the bottom panel, named with "Bottom" at the
+    // end: one text when they agree, else both, the side bar's first.
+    QString textOnBoth(const char *name) const
+    {
+        const QString side = text(name);
+        const QString bottom = text(QByteArray(name).append("Bottom").constData());
+        return side == bottom ? side : QStringLiteral("%1 / %2").arg(side, bottom);
+    }
+    // The same for the brush colour of a shape; an invalid colour when the two differ.
+    QColor colorOnBoth(const char *name) const
+    {
+        const QColor side = color(name);
+        const QColor bottom = color(QByteArray(name).append("Bottom").constData());
+        return side == bottom ? side : QColor();
+    }
     QString hint(const char *name) const
     {
         auto *widget = owner->findChild<QWidget *>(QLatin1String(name));
@@ -151,9 +166,8 @@
             QCOMPARE(text(name), QStringLiteral("0.00"));
         // The shapes start pale green, a colour off the scale; the first Show call replaces it, as
         // the yellow in the next test shows.
-        for (const char *name : { "ShapeNetIncome", "ShapeExpectedTotal", "ShapeRunningTotal",
-                 "ShapeNetIncomeBottom", "ShapeExpectedTotalBottom", "ShapeRunningTotalBottom" })
-            QCOMPARE(color(name), QColor(170, 255, 170));
+        for (const char *name : { "ShapeNetIncome", "ShapeExpectedTotal", "ShapeRunningTotal" })
+            QCOMPARE(colorOnBoth(name), QColor(170, 255, 170));
         // The side label carries spaces and a colon; the bottom one reads plain Today until a day
         // line is shown.
         QCOMPARE(text("laDailyTotalLabel"), QStringLiteral(" Today: "));
@@ -173,9 +187,8 @@
         for (const char *name : { "laIncome", "laNetIncome", "laExpectedTotal", "laRunningTotal",
                  "laExpensesBottom", "laRunningTotalBottom" })
             QCOMPARE(text(name), QStringLiteral("0.00"));
-        for (const char *name : { "ShapeNetIncome", "ShapeExpectedTotal", "ShapeRunningTotal",
-                 "ShapeNetIncomeBottom", "ShapeExpectedTotalBottom", "ShapeRunningTotalBottom" })
-            QCOMPARE(color(name), kYellow);
+        for (const char *name : { "ShapeNetIncome", "ShapeExpectedTotal", "ShapeRunningTotal" })
+            QCOMPARE(colorOnBoth(name), kYellow);
     }
 
     void figuresAndColoursFollowTheData()
@@ -190,32 +203,22 @@
         panels->ShowActualTotals(dm);
 
         // In 1025 (salary and refund), out 825; 500 brought forward.
-        for (const char *name : { "laIncome", "laIncomeBottom" })
-            QCOMPARE(text(name), QStringLiteral("1,025.00"));
-        for (const char *name : { "laExpenses", "laExpensesBottom" })
-            QCOMPARE(text(name), QStringLiteral("825.00"));
-        for (const char *name : { "laNetIncome", "laNetIncomeBottom" })
-            QCOMPARE(text(name), QStringLiteral("200.00"));
-        for (const char *name : { "laRunningTotal", "laRunningTotalBottom" })
-            QCOMPARE(text(name), QStringLiteral("700.00"));
+        QCOMPARE(textOnBoth("laIncome"), QStringLiteral("1,025.00"));
+        QCOMPARE(textOnBoth("laExpenses"), QStringLiteral("825.00"));
+        QCOMPARE(textOnBoth("laNetIncome"), QStringLiteral("200.00"));
+        QCOMPARE(textOnBoth("laRunningTotal"), QStringLiteral("700.00"));
         // Expected income is 0 and expected expense 300 from the schedule, so the expected total
         // is net 200 + 0 - 300 = -100.
-        for (const char *name : { "laExpectedIncome", "laExpectedIncomeBottom" })
-            QCOMPARE(text(name), QStringLiteral("0.00"));
-        for (const char *name : { "laExpectedExpense", "laExpectedExpenseBottom" })
-            QCOMPARE(text(name), QStringLiteral("300.00"));
-        for (const char *name : { "laExpectedTotal", "laExpectedTotalBottom" })
-            QCOMPARE(text(name), QStringLiteral("-100.00"));
+        QCOMPARE(textOnBoth("laExpectedIncome"), QStringLiteral("0.00"));
+        QCOMPARE(textOnBoth("laExpectedExpense"), QStringLiteral("300.00"));
+        QCOMPARE(textOnBoth("laExpectedTotal"), QStringLiteral("-100.00"));
 
         // 255 - trunc(200 * 3 / 1025 * 153) = 166; expected 1125 out against
         // 1025 in: green 255 - trunc(100 * 3 / 1125 * 153) = 215.
-        for (const char *name : { "ShapeNetIncome", "ShapeNetIncomeBottom" })
-            QCOMPARE(color(name), QColor(166, 255, 104));
-        for (const char *name : { "ShapeExpectedTotal", "ShapeExpectedTotalBottom" })
-            QCOMPARE(color(name), QColor(255, 215, 104));
+        QCOMPARE(colorOnBoth("ShapeNetIncome"), QColor(166, 255, 104));
+        QCOMPARE(colorOnBoth("ShapeExpectedTotal"), QColor(255, 215, 104));
         // The running total of 700 shows full green.
-        for (const char *name : { "ShapeRunningTotal", "ShapeRunningTotalBottom" })
-            QCOMPARE(color(name), kGreen);
+        QCOMPARE(colorOnBoth("ShapeRunningTotal"), kGreen);
 
         // The hint writes the -100 total as (100.00).
         const QString expectedHint = QStringLiteral("200.00 + 0.00 - 300.00 = (100.00)");
